The sign-up window's tests refuse entries just outside the length limits, but no test signs up with entries exactly at them. A form that wrongly turned away a six- or sixteen-character account would therefore still pass. The nickname minimum is only tested with a single Chinese character, not with three plain letters. The avatar picked in the chooser is checked on the window, but not in the sign-up the platform receives. Please cover the shortest accepted entries, the longest account and password, the three-letter nickname and the picked avatar, and keep the existing checks as they are.

The table of refusals covers the wrong side of the length limits. Its messages say that an account has at least 6 and at most 16 characters, a password at least 6 and a nickname at least 4. The rows around the nickname check use "newbie1" and "secret1" for the entries that are meant to be valid, and both have seven characters. A comparison that is off by one at 6 would not show up with these values, because a seven-character entry is accepted either way.

The nickname minimum has a second weakness. The row that expects "昵称少于4个字符，请重新输入！" types a single "中", while other rows treat "中文" as a valid nickname. So the form does not count plain characters, and a Chinese character probably counts for two. A single "中" lies well below the limit under such a count. Three Latin letters count as three in any sensible encoding, so "abc" is the clearest nearest miss and "abcd" its accepted neighbour. I avoid a mix such as "中a", because its length depends on how the form counts, and I would have to check that first.

The chooser test ends when hiding the window also hides the chooser. It picks head 3 earlier, but its closing lines send nothing. The window could show the chosen avatar and still send the one drawn at random when it was built, and this test would not notice. The head number in the request is what the player ends up with, so I want to read it from the platform's journal.

These cases share the same steps: fill the form with a matching repeat and the current code, press the button, make sure no refusal was told, and wait for the request. I put them into a fixture function, SignUp, which returns the journal entry. It reads the code from dlg->Code(), so a caller does not need to know which number was drawn last. It also counts the boxes before it starts, so ExpectNoRefusalSince judges only what this sign-up causes. Writing the steps out three times would hide the values that matter in each test.

The accepted limits could go into one loop that signs up twice from the same window. I prefer two separate tests. After the first success the main window handles the answer, and whether the link to the authentication server is still usable at that point needs checking before a test relies on it. With one sign-up per test the question does not arise. Sent() must then be exactly 1, and a second request that has arrived by then would be caught as well.

For the lower limits I use the account "newbi1", the password "secre1" and the nickname "abcd". The first two have six characters and the nickname has four. Today the table shows only that "abc12" is refused as an account, "abcde" as a password and "中" as a nickname. With the new test, a check that wrongly refused a length of exactly 6 or 4 would add a refusal box, and the test would fail in ExpectNoRefusalSince.

For the upper limits I use "newbie1234567890" and "secret1234567890", each sixteen characters long. The account must arrive whole in the request, which also guards against a field that cuts off the last character. The digest tells nothing about the password's length, so I check the password in its edit: all sixteen characters must still be there. I leave the nickname at "新玩家", because the messages in the table give no maximum for a nickname and I do not want to assert one.

The new refusal row needs its own number in the draws queue, since every press draws a code. The obvious next number, 5010, does not work. The last press draws 15010, which becomes "5010" modulo 10000. The eleventh case would then find the same code before and after the press, and EXPECT_NE(dlg->Code(), before) would fail. I use 5020 for the extra press and keep 15010 last, so the modulo check after the loop still holds. The comment above the queue has to speak of eleven cases.

In the chooser test I put the sign-up at the very end, after the window is hidden and shown again. The toggle checks then run undisturbed by the main window's reaction to a success. It also shows that hiding the window does not lose the choice. Both "head" and "head2" must read "3", whereas the fixture starts with avatar 2, so a request built from the initial draw would fail.

The new checks should pin down three things: a form at its limits is accepted, its entries reach the platform unchanged, and the chosen avatar goes with them. The window itself needs no change for this, since the checks expect only what its messages and its header already promise. If one of them does fail, the form and its own refusal texts disagree, and that is worth knowing.

@@ -140,6 +140,16 @@
         for (size_t i = told; i < boxes.boxes.size(); ++i)
             EXPECT_EQ(boxes.boxes[i].text, "帐号注册成功，请尽快完善资料");
     }
+    // Signs up with these entries, a matching repeat and the code on show, expects no refusal and
+    // returns the request the platform received. For tests that send a single sign-up.
+    std::optional<Peer::JournalEntry> SignUp(const QString& account, const QString& password,
+                                             const QString& nickname) {
+        const size_t told = boxes.boxes.size();
+        Fill(account, password, password, nickname, QString::fromStdString(dlg->Code()));
+        ClickButton(CRegisterDlg::kRegisterBtn);
+        ExpectNoRefusalSince(told);
+        return NextRegister();
+    }
     // An empty text when no box was told makes a comparison fail instead of reading the back of an
     // empty list.
     std::string LastBox() const { return boxes.boxes.empty() ? "" : boxes.boxes.back().text; }
@@ -205,9 +215,9 @@
 }
 
 TEST_F(RegisterDlgTest, RefusalsAreToldInOrderAndNeverSentAndEveryPressDrawsACode) {
-    // One number for each of the ten cases: the first press replaces 1234 with 5001, the tenth
-    // draws 15010.
-    draws.insert(draws.end(), {5001, 5002, 5003, 5004, 5005, 5006, 5007, 5008, 5009, 15010});
+    // One number for each of the eleven cases: the first press replaces 1234 with 5001, the
+    // eleventh draws 15010. That one shows as 5010, so 5010 itself must not come before it.
+    draws.insert(draws.end(), {5001, 5002, 5003, 5004, 5005, 5006, 5007, 5008, 5009, 5020, 15010});
     // Each row has one faulty entry and the right code, so the text told belongs to that entry
     // alone.
     const struct {
@@ -222,6 +232,7 @@
         {"newbie1", "abcde中", "abcde中", "中文", "密码中有中文，请重新输入！"},
         {"newbie1", "abcdef😀", "abcdef😀", "中文", "密码中有中文，请重新输入！"},
         {"newbie1", "secret1", "secret1", "中", "昵称少于4个字符，请重新输入！"},
+        {"newbie1", "secret1", "secret1", "abc", "昵称少于4个字符，请重新输入！"},
         {"newbie1", "secret1", "secret1", "a b c d", "昵称含有非法字符，请重新输入！"},
         {"newbie1", "secret1", "secret2", "中文", "两次输入密码不同，请重新输入！"},
     };
@@ -273,6 +284,30 @@
     EXPECT_EQ(dlg->AccountEdit()->text(), "newbie1");
 }
 
+TEST_F(RegisterDlgTest, TheShortestEntriesTheFormTakesAreSent) {
+    // Six characters of account and password and four letters of nickname; one less of any of
+    // them is refused in the test above.
+    const auto sent = SignUp("newbi1", "secre1", "abcd");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->Field("account"), "newbi1");
+    EXPECT_EQ(sent->Field("nickname"), "abcd");
+    EXPECT_EQ(dlg->RegisteredAccount(), "newbi1");
+    EXPECT_EQ(Sent(), 1u);
+}
+
+TEST_F(RegisterDlgTest, TheLongestAccountAndPasswordAreTakenWhole) {
+    // Sixteen characters each: the most the form takes of an account, and the most the edit takes
+    // of a password.
+    const auto sent = SignUp("newbie1234567890", "secret1234567890", "新玩家");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->Field("account"), "newbie1234567890");
+    EXPECT_EQ(sent->Field("nickname"), "新玩家");
+    EXPECT_EQ(dlg->RegisteredAccount(), "newbie1234567890");
+    // The journal hides the digest, so the password's length is checked in its edit.
+    EXPECT_EQ(dlg->PasswordEdit()->text(), "secret1234567890");
+    EXPECT_EQ(Sent(), 1u);
+}
+
 TEST_F(RegisterDlgTest, TheGenderChecksActAsAPairAndMaleSendsOne) {
     ClickCheck(CRegisterDlg::kFemaleCheck);  // on already: stays on
     EXPECT_TRUE(dlg->CheckGroup()->IsChecked(CRegisterDlg::kFemaleCheck));
@@ -330,6 +365,14 @@
     ClickButton(CRegisterDlg::kChooseBtn);
     dlg->hide();
     EXPECT_FALSE(chooser->isVisible());
+    // Shown again, the window still has the chosen avatar, and the sign-up carries it instead of
+    // the avatar drawn at the start.
+    dlg->show();
+    EXPECT_EQ(dlg->HeadIndex(), 3);
+    const auto sent = SignUp("newbie3", "secret1", "中文");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->Field("head"), "3");
+    EXPECT_EQ(sent->Field("head2"), "3");
 }
 
 TEST_F(RegisterDlgTest, CloseAndEscapeResetAndHideButKeepTheAvatar) {
